When settings.json contains a key that the program does not know, for example a misspelt one, loading it says nothing. The user believes that the setting is in force while the program carries on without it. Loading a settings file that holds a JSON object should print a line on standard output for each unknown key, naming the file and the key. If the key is a near miss for a setting that the file does not contain, the line should also suggest that setting. Settings that the dialog keeps without showing, such as max_upload_mb, count as known. The loaded values must stay as they are.

The loading code in get_settings looks at a stored value only when it sits under a key that it already knows. If such a value has the wrong type, the code prints an "Error loading settings" line and assigns defaults[key]. A key that nobody asks for goes straight through to return settings without a word. A wrong value is therefore announced, whereas a wrong name is silent, although for the user both mean that the wanted setting is not in force.

The silence matters more because of what happens later. The settings dialog's Save drops keys that the program does not know, so a misspelt line can disappear from the file before the user has learned that it never worked. Loading is the moment when the file is still as the user wrote it, so that is where the name should be reported.

I need a definition of a known key, and the program already has one in two parts. default_settings holds the ordinary settings, and kSettingsKeptBySave holds those that the program reads but the dialog does not show, at present max_upload_mb. I build the list from these two sources instead of writing a third list of names, because a third list would go stale when someone adds a setting. The comment in default_settings now says that its keys also count as known, and where a setting that the dialog does not show belongs.

Naming the key is the minimum, but a typing error is easier to spot next to the right spelling. edit_distance counts the bytes to insert, delete or replace between two names, and probable_setting picks the nearest known name. I set the limit, kMaxMisspelling, to 2. That covers one or two wrong letters and also two swapped neighbours, which count as two replacements. A larger limit would start to offer unrelated names for short keys. The cost is that an abbreviation such as storage_dir, which is 6 letters short of storage_directory, is reported without a suggestion. I accept that, since the line still names the key.

A suggestion only helps if the suggested setting is absent from the file. Somebody who keeps storage_directory and parks an old value under storage_directory2 has not misspelt anything, and being asked whether they meant the key just beside it would be confusing. probable_setting therefore skips every known name that settings already contains. If two absent names are equally near, the strict comparison keeps the first one in the list, so the output is deterministic.

Take a file with {"storage_dirctory": "scans"}. Under the present lines nothing is printed and the object is returned with that one key, so "scans" is never used as the storage directory. Under the new lines the same object is returned, but first the program prints: Unknown setting in settings.json: "storage_dirctory"; did you mean "storage_directory"? The distance is 1, because a single letter is missing, and storage_directory itself is not in the file. Now take {"storage_directory": "scans", "storage_directory2": "old", "max_upload_mb": 50}. Today this is silent as well. Afterwards one line appears, Unknown setting in settings.json: "storage_directory2", with no suggestion, and max_upload_mb is not mentioned.

I considered correcting the key automatically, or removing unknown keys from the result. Both would change what callers get, and the function promises the file's JSON as parsed apart from the replaced text settings. A guess at a storage location could also make the program work in a folder that the user did not intend. report_unknown_settings therefore takes settings by const reference and only prints. It starts its line with "Unknown setting" and not "Error loading settings", because the load has succeeded and nothing has been replaced.

The place of the call needs some care. It comes after the loop that replaces wrongly typed values, so the lines about bad values are printed first and the unknown names follow in file order. It also has to stay within the check for an object, because items() on a list would yield the indices as keys and each index would be reported as an unknown setting. I note this in a comment at the call. The key is printed through dump(), which puts it in quotes and escapes control characters, so an odd key cannot break the line apart.

One consequence is repetition. Several components read the settings afresh, so the same line can appear more than once in a run. The line about a wrongly typed value behaves in the same way, since it too is printed on each load. Remembering what has been printed would need shared state in a function that has none for this purpose, and it would hide the message when the file changes and is read again. I leave it as it is.

A test should capture standard output and load small files. It should pin down that a one-letter slip yields the suggestion, that a distant name yields the line without one, and that a near name whose correct form is also present yields no suggestion. A file with only known keys, including max_upload_mb, should print nothing, and so should a file that holds a list. In each case the test should compare the returned JSON with the parsed content, so that reporting can never turn into altering.

@@ -2,23 +2,53 @@
  * Reads settings.json into an ordered JSON object, falling back to fixed defaults and replacing
  * text settings of the wrong type, and writes JSON or raw bytes to a file through store_files
  * after making its folder. json_truthy gives every reader one rule for taking a stored value as a
- * flag.
+ * flag. Keys that the program does not know are named on standard output when the file is read,
+ * with the setting they probably misspell; they stay in the returned object.
  */
 #include "store/settings_file.h"
 
 #include "store/store_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// The largest edit_distance at which an unknown key is taken for a misspelt setting.
+static constexpr std::size_t kMaxMisspelling = 2;
+
+// The least number of bytes to insert, delete or replace that turns `from` into `to`.
+static std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 ordered_json default_settings()
 {
-    // ordered_json keeps insertion order, so these keys are dumped back in this order.
+    // ordered_json keeps insertion order, so these keys are dumped back in this order. They also
+    // count as known when a file is read; a setting the dialog does not show belongs in
+    // kSettingsKeptBySave instead.
     ordered_json settings;
     settings["storage_method"] = "filesystem";
     settings["storage_directory"] = "images";
@@ -26,6 +56,45 @@
     settings["show_disclaimer"] = true;
     settings["tesseract_cmd"] = "";
     return settings;
+}
+
+// The known setting that `key` probably misspells: the nearest one that `settings` lacks. Empty when
+// none is near enough.
+static std::string probable_setting(const std::string& key, const std::vector<std::string>& known,
+                                    const ordered_json& settings)
+{
+    std::string nearest;
+    std::size_t least = kMaxMisspelling + 1;
+    for (const std::string& name : known) {
+        if (settings.contains(name))
+            continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Prints a line for each key of the object `settings` that is neither in `defaults` nor in
+// kSettingsKeptBySave.
+static void report_unknown_settings(const ordered_json& settings, const ordered_json& defaults,
+                                    const fs::path& settings_file)
+{
+    std::vector<std::string> known(std::begin(kSettingsKeptBySave), std::end(kSettingsKeptBySave));
+    for (const auto& setting : defaults.items())
+        known.push_back(setting.key());
+    for (const auto& setting : settings.items()) {
+        if (std::find(known.begin(), known.end(), setting.key()) != known.end())
+            continue;
+        std::cout << "Unknown setting in " << settings_file.string() << ": "
+                  << ordered_json(setting.key()).dump();
+        const std::string meant = probable_setting(setting.key(), known, settings);
+        if (!meant.empty())
+            std::cout << "; did you mean " << ordered_json(meant).dump() << "?";
+        std::cout << std::endl;
+    }
 }
 
 ordered_json get_settings(const fs::path& settings_file)
@@ -53,6 +122,8 @@
                           << ", not a text; using its default " << defaults[key].dump() << std::endl;
                 *found = defaults[key];
             }
+            // Only for an object: items() of a list would yield its indices as keys.
+            report_unknown_settings(settings, defaults, settings_file);
         }
         return settings;
     } catch (const std::exception& e) {
